The canvas geometry code writes its layout conventions down twice. Which edges each numbered region handle sits on is spelled out separately for placing a handle and for resizing by it. The gap of a tenth of the page height is repeated in both page placements. Anyone who changes one copy and forgets the other gets handles that drag the wrong edge, or pages spaced by two different rules. State the handle numbering and the page gap once each. Results must stay exactly as they are today, including those for handle numbers outside 1 to 8.

The handle numbering exists in two forms here. handleCentre has a switch with one case per handle, and each case returns the finished coordinates. resizedRect has four booleans, left, top, right and bottom, and each one lists the three handle numbers that carry that edge. Both encode the same fact, namely that handle 1 is the top-left corner and the numbers run clockwise to 8 on the left, but neither refers to the other.

The two forms have to agree for the canvas to work. CustomRectItem creates its handles at handleCentre, calls resizedRect with the handle's m_nType when one is dragged, and then puts handles back with handleCentre. If the two functions disagreed about handle 4, for instance, it would be drawn on one edge and move another. Nothing in the present code prevents that, and the compiler cannot notice it, because both sides are plain integers.

The page placements have a smaller case of the same problem. fittedPagePos steps by h / 10 + h and middleClickPagePos steps by h / 10 + h / 2. The steps differ on purpose, but the h / 10 is the same gap in both. Somebody who wants a wider gap has to know that there are two places to change.

For the handles, the shared fact is where a handle sits along each axis: at the start, in the middle or at the end. I therefore want an enum class Side with those three values, and a small struct HandleSides that holds one Side for x and one for y. A function handleSides then maps a handle number to that pair. The table inside it has eight entries in handle order, so it can be read against the clockwise rule directly.

handleCentre then needs only a rule for turning a Side into a coordinate, and the same rule serves both axes. sidePoint returns start for Start, start + size / 2 for Middle and start + size for End. These are the expressions that the switch cases use now, so the floating-point results are identical and not merely close. In resizedRect the four booleans become comparisons of sides.x and sides.y with Start or End. The branches that follow them can stay, since they depend on the booleans and not on how these are computed.

I considered two other ways. One is to make resizedRect work out the edge by comparing handleCentre's result with the rectangle, but that fails for a rectangle of zero width, where the left and right edges coincide. The other is to give the handle numbers names and keep both the switch and the boolean lists. That reads better, but the knowledge of which handle lies on which edge would still be written twice, and that is the actual problem.

Numbers outside 1 to 8 need care, because the two functions treat them differently today. handleCentre falls into its default case and returns the top-left corner. In resizedRect such a number makes all four booleans false, so no edge is selected. A single fallback in the table function cannot give both results by itself. I let handleSides return Middle on both axes for such a number, which keeps all four booleans false, and handleCentre replaces the number with 1 before it asks. Its comment about the top-left corner stays true and moves to that line.

Take the rectangle (10, 10, 100, 50). For handle 4 the present switch returns x + w and y + h / 2, which is (110, 35). With the table, handle 4 is End on x and Middle on y, so sidePoint gives 10 + 100 and 10 + 50 / 2, which is again (110, 35). In resizedRect, handle 4 sets only right at present, and it still does, because sides.x is End while sides.y is neither Start nor End. For handle 0, handleCentre gives (10, 10) before and after, and the four booleans are false before and after.

The corner handles are the other case worth checking by hand, because each carries two edges. Handle 7 appears in the present lists for left and bottom, and its table entry is Start on x and End on y, which sets the same two. Handle 3 appears under top and right, and its entry is End on x and Start on y. A handle has one Side per axis, so it can never carry both left and right, or both top and bottom. The present lists happen to respect that, whereas the new type guarantees it.

For the pages, a one-line pageGap that returns h / 10 is enough. I do not want to merge the two placement functions, because they also differ in whether base.y counts and in the h / 2 offset. With index 2 and h 1000, fittedPagePos gives 2 * (100 + 1000) + 500 = 2700 both now and afterwards. middleClickPagePos with base.y 0 gives 2 * (100 + 500) = 1200 both now and afterwards. The examples in the comments there remain correct as they stand.

All the helpers go into an unnamed namespace ahead of RegionGeometry, so they stay private to this source file. The signatures of the public functions do not change, and neither CustomRectItem nor MyGraphicsImageItem has to be touched. The helpers need nothing beyond the types already in use, so no include is added. The comment at the top gets one more sentence, so that a reader who wants to change the numbering or the gap knows where to look.

A test should pin the agreement itself and not only single values. For each handle from 1 to 8 it can take a rectangle with distinct numbers, drag the handle to a new point, and check that handleCentre of the result matches that point on every axis where the handle sits on an edge. Besides that, handles 0 and 9 should give the top-left corner from handleCentre and an unchanged rectangle from resizedRect. The two page examples, 2700 and 1200, cover the gap. All of these checks should hold for the present code too, since no result is meant to move.

@@ -1,47 +1,73 @@
 /*
  * Pure geometry and z-order arithmetic for regions and pages in scene coordinates; it keeps no
- * state, and each function works only on its arguments and returns its result.
+ * state, and each function works only on its arguments and returns its result. The handle numbering
+ * and the page gap, which two functions each rely on, are defined once in the unnamed namespace.
  */
 #include "RegionGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a handle sits along one axis: Start is the left or top edge, End the right or bottom one.
+enum class Side { Start, Middle, End };
+
+struct HandleSides
+{
+    Side x;
+    Side y;
+};
+
+// The handle numbering: 1 is top-left, then clockwise, 8 is left. A handle outside 1..8 sits on no
+// edge, so it is Middle on both axes.
+HandleSides handleSides(int handle)
+{
+    static constexpr HandleSides table[] = {
+        {Side::Start, Side::Start}, {Side::Middle, Side::Start}, {Side::End, Side::Start},
+        {Side::End, Side::Middle},  {Side::End, Side::End},      {Side::Middle, Side::End},
+        {Side::Start, Side::End},   {Side::Start, Side::Middle},
+    };
+    if (handle < 1 || handle > 8)
+        return {Side::Middle, Side::Middle};
+    return table[handle - 1];
+}
+
+// The coordinate of a side on an axis where the rectangle begins at start and is size long.
+qreal sidePoint(qreal start, qreal size, Side side)
+{
+    if (side == Side::Start)
+        return start;
+    return side == Side::Middle ? start + size / 2 : start + size;
+}
+
+// The gap that is part of the step in both page placements: a tenth of the page height h.
+qreal pageGap(qreal h)
+{
+    return h / 10;
+}
+
+} // namespace
 
 namespace RegionGeometry
 {
 
 QPointF handleCentre(const QRectF &r, int handle)
 {
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    switch (handle) {
-    case 1:
-        return {x, y};
-    case 2:
-        return {x + w / 2, y};
-    case 3:
-        return {x + w, y};
-    case 4:
-        return {x + w, y + h / 2};
-    case 5:
-        return {x + w, y + h};
-    case 6:
-        return {x + w / 2, y + h};
-    case 7:
-        return {x, y + h};
-    case 8:
-        return {x, y + h / 2};
-    default:
-        // A handle outside 1..8 gives the top-left corner, as handle 1 does.
-        return {x, y};
-    }
+    // A handle outside 1..8 gives the top-left corner, as handle 1 does.
+    const HandleSides sides = handleSides(handle >= 1 && handle <= 8 ? handle : 1);
+    return {sidePoint(r.x(), r.width(), sides.x), sidePoint(r.y(), r.height(), sides.y)};
 }
 
 QRectF resizedRect(const QRectF &rect, int handle, const QPointF &p)
 {
     qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const bool left = handle == 1 || handle == 7 || handle == 8;
-    const bool top = handle == 1 || handle == 2 || handle == 3;
-    const bool right = handle == 3 || handle == 4 || handle == 5;
-    const bool bottom = handle == 5 || handle == 6 || handle == 7;
+    // A handle outside 1..8 carries no edge, so the rectangle comes back as it was.
+    const HandleSides sides = handleSides(handle);
+    const bool left = sides.x == Side::Start;
+    const bool top = sides.y == Side::Start;
+    const bool right = sides.x == Side::End;
+    const bool bottom = sides.y == Side::End;
     // Left and top edges move first, then right and bottom measure from the new x and y. For
     // example (10,10,100,50) with handle 1 dragged to (20,15) gives (20,15,90,45).
     if (left) {
@@ -75,13 +101,13 @@
 QPointF fittedPagePos(const QPointF &base, int index, qreal h)
 {
     // base.y is not used. For example, index 2 with h 1000 gives y = 2*1100 + 500 = 2700.
-    return {base.x(), index * (h / 10 + h) + h / 2};
+    return {base.x(), index * (pageGap(h) + h) + h / 2};
 }
 
 QPointF middleClickPagePos(const QPointF &base, int index, qreal h)
 {
     // For example, index 2 with h 1000 and base.y 0 gives y = 2*600 = 1200.
-    return {base.x(), base.y() + index * (h / 10 + h / 2)};
+    return {base.x(), base.y() + index * (pageGap(h) + h / 2)};
 }
 
 bool bringToTop(QList<int> &zValues, int z)
